The append benchmarks can report numbers that nobody can judge. If `stralloc` runs out of memory during a fill, the appends do nothing, yet the run still gets a normal time and item rate, faster than an honest one. Such a run should be reported as failed, saying how many bytes arrived and how many were expected. The successful warm and cold runs, for `stralloc` and `std::string` alike, should also show a byte rate, how often the string's area grew during a fill, and its final capacity, so that timing differences can be explained from the output. The timed appends themselves should stay as they are.

The `stralloc` version of `fill` calls `stralloc_catb` once per piece and discards the result. The contract in `mem/stralloc.h` says that an operation that may allocate returns 1, or 0 with the string unchanged. After a failed growth, the loop therefore carries on with the next piece, and a failed append costs less than one that copies. Neither `stralloc` benchmark looks at the string afterwards, so a fill that lost most of its pieces comes out as a very good time.

The `std::string` side does not share this weakness, because `append` throws when it cannot get memory. A failure there cannot pass as a result. The failure check is therefore needed for `stralloc` only, while the extra figures are useful on both sides.

The second gap is in what a good run says. All four append benchmarks report an item rate and nothing else. The cold pair exists to include growth in the cost, yet the output does not tell how many growth steps there were or how large the area became. If one side is slower, the reader cannot tell a different growth policy from a slower copy. The warm pair has the opposite need: it relies on no growth at all, and the comment in the `std::string` fill says only that common libraries keep the capacity after `clear()`.

The obvious way to notice a failure is to test each `stralloc_catb` result inside `fill`. I decide against it, because `fill` is the timed code, and a test per append would become part of what is measured. The contract offers a cheaper signal: a failed append leaves the length alone, so a fill that lost a piece ends short of the sum of the sizes. I compute that sum outside the timed loop and compare it with `sa.length` once per fill.

Take the pieces 10, 20 and 30, and suppose that the last one needs an area that cannot be had. Today the string ends at length 30, the run counts three items, and nothing marks it. With the check, 30 is compared with the sum 60, and the run is marked as failed with the text "stralloc fill ended at 30 of 60 bytes". If all three appends succeed, the length is 60 and the run is reported as usual.

In the warm `stralloc` benchmark, the check belongs right after the untimed first fill. That fill does all the growing, and the timed ones repeat the same sizes in the same area, so they have no reason to allocate once it has succeeded. If it falls short, the benchmark marks the error, frees the area and returns before the loop. The benchmark library allows an early return once `SkipWithError` has been called.

In the cold `stralloc` benchmark, every iteration allocates anew, so each one has to be checked. The comparison comes after `alloc_free`, which receives only the pointer, so `sa.length` still holds the length that the fill reached. Leaving the function at that point means that the error path leaks nothing. The cost inside the timed region is one integer comparison per fill, against the million appends that each of the five fills makes.

Growth steps need a look at the capacity around each append, which is just the kind of work that must stay out of `fill`. I therefore count them in a separate untimed pass that empties the string and makes the same appends. It runs after the timed loop. If it ran before, it would allocate and free large areas first, and the cold fills would probably start from a heap in a different state than they do now.

The count has to treat the emptying step as well as the appends. For a fresh `stralloc`, `stralloc_copys` with an empty text may already take the first area, and if it does, that is a growth. For `std::string`, the count also compares the capacity before and after `clear()`, so a library that gives up its area there shows at least one change in the warm run. With a library whose empty string has a built-in capacity of 15, a fresh string given pieces of 10 and 20 bytes stays at 15 for the first and grows once for the second, so the count is 1. The built-in buffer itself is not counted, since no memory is requested for it.

For the warm runs, I expect a count of 0. A warm `stralloc` keeps its area, because the header says that areas only grow, and refilling it with the same sizes needs no more room. I leave this as a reported figure and do not turn a nonzero count into an error. A standard library that releases memory in `clear()` is not wrong, and its timing is still worth seeing as long as the output explains it.

The rates and the two counters go through one shared function, so the four benchmarks cannot drift apart in what they report. The item rate keeps its formula, and the byte rate is the number of iterations times the sum of the sizes. The capacity is read only after the counting call has returned, through a separate variable for the count. Passing both as arguments of one call would leave their evaluation order open. The error text is passed as a C string, which `SkipWithError` accepts whether it is declared with `const char *` or with `std::string`.

The counting pass for the cold `stralloc` run can itself run out of memory, and its count would then be too low. I apply the same length check to it before anything is reported. What is worth verifying by hand is that the warm runs show 0 growths, that the cold runs show more than 0, and that under a tight memory limit the `stralloc` runs end in the error message and not in a rate. Anyone who parses the output will notice the additional byte rate and counters for these four benchmarks.

@@ -113,6 +113,60 @@
   for (unsigned int n : sizes) stralloc_catb(sa, source, n);
 }
 
+long total_bytes(const std::vector<unsigned int> &sizes) {
+  long total = 0;
+  for (unsigned int n : sizes) total += n;
+  return total;
+}
+
+// An append that runs out of memory leaves the stralloc unchanged, so a fill that lost a piece
+// ends short of the total. Checking the length once per fill keeps tests out of the timed appends.
+// On a short fill the run is marked as failed, and the caller has to return.
+bool check_fill(benchmark::State &state, const stralloc &sa, long bytes) {
+  if (sa.length == bytes) return true;
+  std::string message = "stralloc fill ended at " + std::to_string(sa.length) + " of " +
+                        std::to_string(bytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Both versions of growths make the same calls as fill, untimed, and count those that change the
+// capacity. Emptying the string is included: it may take the first area of a fresh stralloc, and
+// a std::string might give its area back.
+unsigned int growths(stralloc *sa, const std::vector<unsigned int> &sizes) {
+  unsigned int count = 0, capacity = sa->capacity;
+  stralloc_copys(sa, "");
+  if (sa->capacity != capacity) ++count;
+  for (unsigned int n : sizes) {
+    capacity = sa->capacity;
+    stralloc_catb(sa, source, n);
+    if (sa->capacity != capacity) ++count;
+  }
+  return count;
+}
+
+unsigned int growths(std::string *s, const std::vector<unsigned int> &sizes) {
+  unsigned int count = 0;
+  std::size_t capacity = s->capacity();
+  s->clear();
+  if (s->capacity() != capacity) ++count;
+  for (unsigned int n : sizes) {
+    capacity = s->capacity();
+    s->append(source, n);
+    if (s->capacity() != capacity) ++count;
+  }
+  return count;
+}
+
+// The rates, and beside them the growth steps of one fill and the capacity it ends with.
+void report(benchmark::State &state, const std::vector<unsigned int> &sizes, unsigned int count,
+            std::size_t capacity) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(sizes.size()));
+  state.SetBytesProcessed(state.iterations() * total_bytes(sizes));
+  state.counters["growths"] = static_cast<double>(count);
+  state.counters["capacity"] = static_cast<double>(capacity);
+}
+
 void fill(std::string *s, const std::vector<unsigned int> &sizes) {
   // clear() drops the contents but in the common libraries keeps the capacity, so a later fill
   // with the same sizes needs no new memory.
@@ -126,12 +180,18 @@
   // This untimed fill does all the growing; the timed ones repeat the same sizes and so reach the
   // same final length.
   fill(&sa, sizes);
+  if (!check_fill(state, sa, total_bytes(sizes))) {
+    alloc_free(sa.data);
+    return;
+  }
   for (auto _ : state) {
     fill(&sa, sizes);
     benchmark::DoNotOptimize(sa.data);
   }
+  // 0 if the run was warm indeed.
+  unsigned int count = growths(&sa, sizes);
+  report(state, sizes, count, sa.capacity);
   alloc_free(sa.data);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(sizes.size()));
 }
 BENCHMARK(BM_stralloc_catb_warm);
 
@@ -143,12 +203,15 @@
     fill(&s, sizes);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(sizes.size()));
+  // 0 if clear() keeps the capacity.
+  unsigned int count = growths(&s, sizes);
+  report(state, sizes, count, s.capacity());
 }
 BENCHMARK(BM_string_append_warm);
 
 void BM_stralloc_catb_cold(benchmark::State &state) {
   auto sizes = piece_sizes();
+  const long bytes = total_bytes(sizes);
   for (auto _ : state) {
     // Starts with no area in each iteration, so every growth step is timed.
     stralloc sa = {};
@@ -157,8 +220,15 @@
     // Freed inside the loop, both to release each iteration's area and to match the std::string
     // version, whose destructor is timed as well.
     alloc_free(sa.data);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(sizes.size()));
+    // Only the area is gone; the length still tells how far the fill came.
+    if (!check_fill(state, sa, bytes)) return;
+  }
+  // Counted after the loop, so that the timed fills don't start from a heap this pass has used.
+  stralloc sa = {};
+  unsigned int count = growths(&sa, sizes);
+  alloc_free(sa.data);
+  if (!check_fill(state, sa, bytes)) return;
+  report(state, sizes, count, sa.capacity);
 }
 // Fixes the count instead of letting the library choose it: five fills, 5 million appends.
 BENCHMARK(BM_stralloc_catb_cold)->Iterations(5);
@@ -170,7 +240,10 @@
     fill(&s, sizes);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(sizes.size()));
+  // After the loop, as in the stralloc version.
+  std::string s;
+  unsigned int count = growths(&s, sizes);
+  report(state, sizes, count, s.capacity());
 }
 BENCHMARK(BM_string_append_cold)->Iterations(5);
 
